A capture into a folder that cannot take the pictures finds this out far too late. The contact sheet is drawn tile by tile over the whole requested length before its single write fails, and stills draw their way to every requested moment even when no file can be put there. When the folder is not writable, or another folder already occupies a picture's name, the user should hear it, with the reason, before any drawing starts. Stills that can be written must still be produced, and the exit status must still report the failure.

captureSheet computes its tile count, calls buildShow, draws every tile, and only then composes the path from captureFramesDir and kSheetName and calls sheet.write. The write is the first moment at which anything touches the destination. If it fails, the function prints that it cannot write the path and returns 1, and everything drawn up to then is lost, because the sheet is a single picture with no partial result.

captureStills has the same weakness in a milder form. It composes each still's path inside the loop, after the show has been rendered up to ms and read back. A failed writeRgbPng sets status to 1 and the loop goes on, so in an unwritable folder it draws its way to every requested time and prints one failure for each. Without a lead the show is drawn from the start, so a single late moment can cost a lot of drawing that yields nothing.

Two causes can be recognised beforehand without touching the disk. The first is a folder that does not grant write and search permission. The second is a folder that already sits under the picture's own name. I put both into a helper, canWritePicture, which takes the folder and the path, prints the reason with strerror and returns false. The message starts with the same "cannot write" text as the existing ones and appends the reason, which those lines lack.

The helper must not refuse anything that works today. A file that already exists and is writable can be overwritten in place even when its folder is read-only, so a failed access on the folder counts only if access on the path itself fails too. The opposite case is a read-only file in a writable folder. Whether that succeeds depends on whether the PNG writer opens the file or replaces it by renaming, which I would have to check, so the helper lets it through and the write itself decides, as it does now. A disk that fills up during the capture also stays with the message at the write.

An alternative is to create a trial file in the folder and remove it again. That would catch a few more causes, but it leaves a stray file if the process dies in between, and it says nothing about a folder sitting under the picture's name. Opening the real target early is worse, because it could truncate a good earlier sheet that an interrupted run currently leaves alone. Asking stat and access changes nothing on disk.

For the sheet the solution is simple: the path moves to the top of captureSheet, and the function returns 1 before buildShow if the check fails. The later messages use the same path variable, so their text stays the same. As buildShow is not reached, no window opens and the line about the chosen render size is not printed in this case.

Stills need more care, because one blocked name should not cost the user the others. Today a run with one bad target still writes the rest and returns 1, and I want to keep that. So captureStills first sorts the requested times into those whose path passes the check, returns 1 if none is left, and otherwise draws only those. status starts at 1 when any time was dropped. The interrupted message keeps times.size() as its total, so it still counts against what was asked for. The file name is now needed in two places, so its format moves into stillPath, which keeps the check and the write on the same name.

Take times 1000 and 5000, where a folder named frame-005000.png already exists in the output folder. Under the present lines the show is drawn to 1000, that still is written, the show is drawn on to 5000, the write fails, and the function returns 1. Under the new lines the refusal for 5000 comes first with "Is a directory" as its reason, then the show is drawn to 1000 and that still is written, and the function returns 1 as before. If the output folder has mode 0555 and is empty, an ordinary user now gets "Permission denied" for both stills and no drawing at all.

One side effect is that a dropped moment is no longer drawn on the way to later ones. The later stills then come out as if the blocked time had not been requested, which I consider right. When every target passes, writable equals times, status starts at 0, and the loop visits the same moments in the same order.

A test should pin down the sheet first: with a folder placed under the sheet's name, the run returns 1, names the path and draws no frame. For stills it should check that one blocked name out of two gives exactly one picture and status 1. An existing writable picture in a read-only folder should pass the check. The permission cases need an ordinary user, since access normally grants root everything.

@@ -174,18 +174,53 @@
     return false;
 }
 
+// Whether the picture path in folder dir can be written, asked before the show is drawn for it; false with the
+// reason printed when a folder has that name, or when neither dir nor a file already there takes writes.
+bool canWritePicture(const std::string &dir, const std::string &path)
+{
+    struct stat info;
+    int reason = 0;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        reason = EISDIR;
+    } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        reason = errno;
+        if (access(path.c_str(), W_OK) == 0)
+            reason = 0;  // an existing file can be written in place
+    }
+    if (reason == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", kProgram, path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// Where the still of timeline time ms goes.
+std::string stillPath(const CommandLine &options, int ms)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", ms);
+    return options.captureFramesDir + name;
+}
+
 int captureStills(const CommandLine &options, std::vector<int> times)
 {
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Only the stills that can be written are drawn; the others are reported here and fail the run.
+    std::vector<int> writable;
+    for (const int ms : times) {
+        if (canWritePicture(options.captureFramesDir, stillPath(options, ms)))
+            writable.push_back(ms);
+    }
+    if (writable.empty())
+        return 1;
     COfflineShow *show = buildShow(options);
     if (!show)
         return 1;
     const RenderSize size = show->outputSize();
     std::vector<unsigned char> rgb(frameBytes(*show));
-    int status = 0;
+    int status = writable.size() == times.size() ? 0 : 1;
     int written = 0;
-    for (const int ms : times) {
+    for (const int ms : writable) {
         // With a lead, only the frames of the last leadMs before the moment are drawn.
         if (options.leadMs >= 0 && ms - options.leadMs > show->getTime())
             show->seekTimeline(ms - options.leadMs);
@@ -195,9 +230,7 @@
             return 1;
         }
         show->readRenderArea(rgb.data());
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", ms);
-        const std::string path = options.captureFramesDir + name;
+        const std::string path = stillPath(options, ms);
         if (writeRgbPng(path, size.width, size.height, rgb.data())) {
             std::printf("%s\n", path.c_str());
             std::fflush(stdout);
@@ -215,6 +248,10 @@
 {
     const int tiles = (lengthMs + kSheetInterval - 1) / kSheetInterval;
     const int lastMs = (tiles - 1) * kSheetInterval;
+    // The sheet is written once, after the last tile: a place that cannot take it ends the run here.
+    const std::string path = options.captureFramesDir + "/" + kSheetName;
+    if (!canWritePicture(options.captureFramesDir, path))
+        return 1;
     COfflineShow *show = buildShow(options);
     if (!show)
         return 1;
@@ -233,7 +270,6 @@
         show->present();
     }
     progress.finish();
-    const std::string path = options.captureFramesDir + "/" + kSheetName;
     if (interrupted) {
         std::fprintf(stderr, "%s: interrupted; nothing written to \"%s\"\n", kProgram, path.c_str());
         return 1;
